The end-to-end find test accepts any orange pixels in both halves of the window as proof that the typed phrase is lit. Orange that has nothing to do with the match would satisfy it too, so the test could pass with find broken. It should pass only when the orange in each half increases after the phrase is typed and decreases again once the phrase no longer matches the capture. A screenshot that cannot be taken or read must not count as a window with nothing lit, and the failure messages should tell the two apart.

The wait in the test takes a screenshot, passes it to lit_halves and succeeds as soon as lit.left and lit.right are both above zero. lit_halves counts by colour alone: any pixel whose channels fall in the orange range adds to the half it lies in. Nothing connects those pixels to the phrase typed just before. The test's claim is that typing "Hidden Needle" lights the match, but what it checks is only that some orange exists on both sides of the middle column.

Suppose the window draws 12 such pixels on the left and 30 on the right for some other reason, such as a marker or an icon. The present wait then succeeds on its first poll, before recognition has necessarily finished and whether or not find works at all. I have no evidence that the window draws such pixels today. The weakness is that the test would not notice if it started to, and a later change of colours in the interface could quietly empty the check of meaning.

The smallest step is to measure the window before typing and compare against that measurement. With 12 and 30 recorded in before, a poll that still counts 12 and 30 is no longer a success. One that counts 900 and 140 is, because both halves have risen. In a window with no orange at the start, before holds zeros and the condition amounts to the present one, so the ordinary case stays as strict as it is.

A starting measurement is not enough on its own. It is taken soon after the window appears, when the capture is probably still loading, so orange that arrives with the loaded capture would be absent from before and would look like a match. The stronger control is to take the match away while everything else stays in place. I therefore keep the counts of the lit state in matched, type "zzz" after the phrase, and wait until both halves fall below those counts.

The extended phrase is "Hidden Needlezzz". The capture's line reads "finds the hidden needle today", where a space follows "needle", so no text on the page can match it even with case ignored. Appending letters needs only the xdotool type call the test already uses, and the find field already has the keyboard. Pressing Escape and checking that the orange goes would be shorter, but it would tie the test to what closing the find bar does to the highlight, which this test has never stated. A phrase without a match has no current match to light, and that follows from what find means.

I compare with less than matched rather than with zero. If the window does have 12 and 30 unrelated pixels, the counts go from 900 and 140 back to 12 and 30, which is the right outcome, and a demand for zero would fail there for no good reason. Comparing with before instead would be too strict as well, since loading the capture may legitimately change what the window shows between the two measurements.

Waiting for a decrease exposes a second problem in lit_halves. Today it returns zero counts when IMG_Load or SDL_ConvertSurface fails, and the wait's lambda substitutes LitHalves{} when the screenshot itself fails. That is harmless while the test waits for orange to appear, because zero just means another try. When it waits for orange to disappear, a single failed screenshot gives 0 and 0, which is below 900 and 140, and the check would pass on a broken picture. Zero has to mean that a picture was read and held no orange.

So lit_halves should return a std::optional, empty when the image cannot be loaded or converted, and a small function around it should do the same when the screenshot call returns false. Every wait then treats an empty result as not yet, whichever direction it is looking in. A readable flag inside LitHalves would also work, but a caller could forget to look at it and use the zeros, whereas an optional makes the missing case visible where the counts are used. The only new include this needs is <optional>.

The failure text benefits too. At present a timeout reports 0 pixels on both sides whether find lit nothing or no screenshot could ever be read, and those two send a developer to very different places. I want one description used by both comparisons, which says either how many pixels each side had or that there was no readable screenshot. The measurement before typing gets its own short wait, so a window that cannot be captured at all fails there after 10 seconds, instead of after the full minute allowed for recognition.

The timing of the other steps needs little thought. The minute for the match to light stays, because recognition still has to finish within it. Once the match is lit, the capture's text is available, so removing the match is only a new search and a redraw, and 10 seconds with a poll every 200 ms is generous. If matched happens to be taken while the view is still settling, its counts are still above those in before, so the decrease remains meaningful.

The steps that follow are not affected. Escape is still sent with the find field in use, only with a phrase that matches nothing, and Ctrl+Shift+C is expected to copy the capture's text whatever was searched for. I leave the colour range and the division at the middle column alone, since the sheet and page strip halves are what the existing message already assumes. The comment at the top of the file has to mention the new step.

@@ -1,11 +1,13 @@
 // The real tolvane binary under a private Xvfb server: Ctrl+F and a phrase
 // typed with xdotool light the phrase's match on the sheet and in the page
-// strip, once the capture has been read; Ctrl+Shift+C then puts the
-// capture's text on the X clipboard, where xclip reads it.
+// strip, once the capture has been read, and letters that spoil the phrase
+// put the match out again; Ctrl+Shift+C then puts the capture's text on the
+// X clipboard, where xclip reads it.
 #include <SDL3_image/SDL_image.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "command_line.h"
@@ -23,14 +25,14 @@
 };
 
 // Converts to RGBA32 so each pixel's bytes read as red, green, blue, alpha in that order; if
-// loading or converting fails it returns zero counts, which the wait below takes as not lit yet.
-LitHalves lit_halves(const std::string &png) {
-    LitHalves lit;
+// loading or converting fails it returns no counts, as zeros would pass for a window with nothing lit.
+std::optional<LitHalves> lit_halves(const std::string &png) {
     SDL_Surface *loaded = IMG_Load(png.c_str());
-    if (loaded == nullptr) return lit;
+    if (loaded == nullptr) return std::nullopt;
     SDL_Surface *shot = SDL_ConvertSurface(loaded, SDL_PIXELFORMAT_RGBA32);
     SDL_DestroySurface(loaded);
-    if (shot == nullptr) return lit;
+    if (shot == nullptr) return std::nullopt;
+    LitHalves lit;
     for (int y = 0; y < shot->h; ++y)
         for (int x = 0; x < shot->w; ++x) {
             // Rows are stepped by pitch, which may exceed width times four bytes.
@@ -42,6 +44,20 @@
         }
     SDL_DestroySurface(shot);
     return lit;
+}
+
+// Counts in a new screenshot of the window, written to `png`; no counts when it cannot be taken or read.
+std::optional<LitHalves> lit_in_window(XvfbSession &session, const std::string &window,
+                                       const std::string &png) {
+    if (!session.screenshot(window, png)) return std::nullopt;
+    return lit_halves(png);
+}
+
+// The counts as the failure messages give them.
+std::string described(const std::optional<LitHalves> &lit) {
+    if (!lit) return "no readable screenshot";
+    return std::to_string(lit->left) + " pixels on the sheet, " + std::to_string(lit->right) +
+           " in the page strip";
 }
 
 TEST(EndToEndFind, ATypedPhraseIsLitInBothPanesAndTheTextCopies) {
@@ -72,20 +88,43 @@
 
     const std::string shot = (dir / "shot.png").string();
     ASSERT_TRUE(session.send_key(window, "ctrl+f"));
+    // Orange that the window shows before anything is typed is no match.
+    std::optional<LitHalves> before;
+    ASSERT_TRUE(wait_until(
+        [&] {
+            before = lit_in_window(session, window, shot);
+            return before.has_value();
+        },
+        10000, 200))
+        << "before typing: " << described(before) << "\n"
+        << session.app_output();
     // The phrase is typed in mixed case while the capture has it in lower case, so the match must
     // ignore case to light.
     ASSERT_TRUE(session.run({"xdotool", "type", "--window", window, "--delay", "60", "Hidden Needle"}));
-    LitHalves lit;
+    std::optional<LitHalves> lit;
     // Polls every 500 ms for up to a minute, since nothing lights until recognition finishes; a
-    // failed screenshot resets both counts to zero.
+    // failed screenshot is only tried again.
     ASSERT_TRUE(wait_until(
         [&] {
-            lit = session.screenshot(window, shot) ? lit_halves(shot) : LitHalves{};
-            return lit.left > 0 && lit.right > 0;
+            lit = lit_in_window(session, window, shot);
+            return lit && lit->left > before->left && lit->right > before->right;
         },
         60000, 500))
-        << "the match is lit on the sheet (" << lit.left << " pixels) and in the page strip (" << lit.right
-        << ")" << session.app_output();
+        << "the match does not light: " << described(lit) << "; before typing: " << described(before) << "\n"
+        << session.app_output();
+
+    // "Hidden Needlezzz" is nowhere in the capture, so orange that was the match goes from both
+    // halves; orange that stays was never the match.
+    const LitHalves matched = *lit;
+    ASSERT_TRUE(session.run({"xdotool", "type", "--window", window, "--delay", "60", "zzz"}));
+    ASSERT_TRUE(wait_until(
+        [&] {
+            lit = lit_in_window(session, window, shot);
+            return lit && lit->left < matched.left && lit->right < matched.right;
+        },
+        10000, 200))
+        << "the match stays lit: " << described(lit) << "; with the phrase: " << described(matched) << "\n"
+        << session.app_output();
 
     ASSERT_TRUE(session.send_key(window, "Escape"));
     ASSERT_TRUE(session.send_key(window, "ctrl+shift+c"));
